When the local-network probe on the Permissions page ends with a problem, such as the service not being seen or the Avahi daemon being out of reach, the row explains it but offers nothing to do. Someone who has just fixed the cause has to leave the page and come back for a fresh probe. The row should offer a "Check Again" button after such a result.

The local-network row is built from a dot and a word, and its binding only passes `check.result()`, `check.isChecking()` and the sharing context to `showPermission`. There is nothing to click. With a result of `notFound` and `isChecking()` false, the row states the problem and stays passive. The probe is tied to the page being shown, so starting the Avahi daemon and wanting a new answer means going to another page and back, which nobody would guess from the row.

I add the button with `addButton`, which puts it after the dot and the word. The click handler cannot simply call `check.start()`, because `LocalNetworkCheck` documents that `start()` does nothing while a probe runs, and `isChecking()` covers only the first three seconds of one. The browse probably goes on after that period, so a bare `start()` would most likely be ignored. Calling `stop()` first ends the running probe and keeps its result, and `start()` then begins a full new checking period. Restarting the probe whenever the application becomes active would be an alternative, but it would also run when nothing is wrong, and the user would have no visible way to ask for it.

The button belongs only to results that a new probe could improve: `denied`, `unreachable` and `notFound`. For `allowed` there is nothing to repeat, and `unknown` means that no probe has answered yet. I put that decision in a small switch without a default case, so that a compiler can warn if `Result` gains a value. While a probe is checking, the button stays visible but disabled. Hiding it instead would make the row's trailing side jump on each click, and leaving it enabled would let repeated clicks keep restarting the three seconds.

With `notFound` and `isChecking()` false, the row today has only its dot and text, whereas with the new code the button is visible and enabled. After a click the result is still `notFound` but `isChecking()` is true, so the button is visible and disabled. If the service is then seen, the result becomes `allowed` and the button disappears. If it is not seen, the button becomes enabled again when the period ends. With `unknown` and `isChecking()` true, as on a first visit, the button is hidden and the row looks as it does now.

Both values are read inside the binding that already observes them, so no further tracking is needed. The lambda can hold a plain pointer to the button, because the button is a child of the row's control and the binding is made on the row itself. That `bindObserved` also runs its callback once at the start still has to be checked, since the button's first visibility depends on it. A test should drive the browse through `notFound`, click the button, and expect one `stop` followed by one more `start`. It should also check that the button is hidden for `allowed` and disabled while checking.

@@ -69,6 +69,21 @@
       break;
   }
   return Dot::off;
+}
+
+// Whether the local-network row offers a new probe: after an answer that the user may have mended since. There
+// is no default case here either, so a compiler can warn when a new result is left out.
+bool offersCheckAgain(LocalNetworkCheck::Result result) {
+  switch (result) {
+    case LocalNetworkCheck::Result::denied:
+    case LocalNetworkCheck::Result::unreachable:
+    case LocalNetworkCheck::Result::notFound:
+      return true;
+    case LocalNetworkCheck::Result::unknown:
+    case LocalNetworkCheck::Result::allowed:
+      break;
+  }
+  return false;
 }
 
 // A row as its view says: the explanation, the mark, and the word beside it (hidden when there is none).
@@ -155,12 +170,21 @@
 }
 
 void GeneralPage::addLocalNetworkRow(Card* card) {
+  auto& check = models_.localNetworkCheck;
+  auto& server = models_.server;
   auto* control = rowControl(localNetworkDot_, localNetworkState_, card);
+  auto* checkAgain = addButton(control, QStringLiteral("Check Again"));
+  // start() does nothing while a probe runs, so the one the page started is ended first.
+  connect(checkAgain, &QPushButton::clicked, this, [&check] {
+    check.stop();
+    check.start();
+  });
   localNetworkRow_ = new SettingRow(QStringLiteral("Local Network"), QString(), "network", control, card);
   card->content()->addWidget(localNetworkRow_);
-  auto& check = models_.localNetworkCheck;
-  auto& server = models_.server;
-  bindObserved(localNetworkRow_, models_.mainActor, [this, &check, &server] {
+  bindObserved(localNetworkRow_, models_.mainActor, [this, &check, &server, checkAgain] {
+    // The last result stays during a new probe, so the button keeps its place and is only disabled meanwhile.
+    checkAgain->setVisible(offersCheckAgain(check.result()));
+    checkAgain->setEnabled(!check.isChecking());
     // The jx:: is needed: inside the class, localNetworkRow names the getter, which hides the free
     // function that makes the view. The other two rows do the same.
     showPermission(localNetworkRow_, localNetworkDot_, localNetworkState_,
